The unit effect tests hardly cover units that share a scene. The blood effects are checked only with agents of one size and one look, and nothing checks that a death leaves a living neighbour whole. A mix-up between units in a match would therefore go unnoticed.

Please cover two differently coloured and sized units hit at the same moment, and a unit dying next to another that dies afterwards. Also cover units smaller than size one for the death burst and for the shadow and wake, diagonal headings for the victory turn, and a floating label that is switched off halfway and shown again. All existing checks must stay.

The blood test builds its whole world inside the test body: a camera, an effects manager with pooled copies, a water box and a local lambda that makes an agent. That lambda always uses the same `look` and always scales the model by 1.5. Every agent that test can make is therefore the same size and wears the same material data, and only the position differs.

This leaves a real gap. If a splash took its colour or scale from whichever unit was hit last, or from a value shared between units, a test with a single look and a single size would probably still pass. In a match several units are hit close together, so the interesting question is whether each effect belongs to the right unit. Answering it takes at least two agents that differ in colour, size and place, with their effects alive at the same time.

A second test needs the same scene, and copying about forty lines of set-up would be the worst way to get it. I prefer to move the set-up into the fixture, beside the unit builder that already lives there. `MakeBloodScene` creates the camera, the manager and the water and returns the manager, because a test needs the manager to look into the pools. `MakeAgent` takes the look, the place and the size, which are exactly the values that have to vary.

The existing test then calls these helpers with the values it uses today. Its first agent stays at (1, 0, 2) and its dry agent at (50, 0, 50), both with size 1.5 and the same `look`. The pool size of 2, the visibility flag and the water box are carried over unchanged. The one small difference is that the settings asset is registered through the fixture's `Make` before its effects are filled in. The material data in the same test is already filled in after its registration, and the manager is still created only once the settings are complete, so I expect no effect from that order.

For the new blood test I choose a red unit of size 1.5 at (1, 0, 2) and a blue one of size 2.5 at (-4, 0, -3). Both stand over the water, which reaches 10 units from the origin along X and Z. The water box is centred at y = -0.75 and is 1 high, so its surface lies at -0.25, and that is where both splats have to be. Both units show their splash and their splat in the same frame, so two copies of each effect have to be active together, which the pool of 2 just allows.

The order of the copies in a pool is not something this test should fix. I therefore look up each unit's splash by its colour and its splat by its position, and then compare the scale. For the blue unit that means a copy with `startColor` (0, 0, 1, 1) and scale 2.5, and a splat at (-4, -0.25, -3) with scale 2.5. With the present lambda, an agent at that place would get a scale of 1.5 and the colour of the common look, so the distinction could not even be expressed.

I do not assert a colour on the splat. The comment above the existing test says that it is tinted as well, but the neighbouring lines do not establish that, and I would have to check the effect's own code before relying on it. Position and scale are enough to tell the two splats apart.

The death effect has a similar gap. Its burst is an explosion with a radius, so a natural worry is that it also reaches the parts of a unit that stands nearby. I place a living unit of size 2 with six parts 3 units away from a dying unit of size 1 with four parts. The fixture's burst radius is probably well beyond that distance, so the neighbour stands inside the burst.

After one frame the dying unit's parts must hang under `arena`, while the neighbour's parts must still hang under its own model at exactly the positions they had before. The neighbour dies next and must raise six drops of its own, each within 6 units of the matching part, since the scatter of 3 is multiplied by the size of 2. This also shows that the first death does not use up the second unit's effect. I advance only one frame after each death, because what the death timer does later is a separate matter.

The burst test runs for sizes 1 and 2 only. Its comment states the rule for any size s: s times the force over s times the radius, from one unit below the position. That offset of one unit does not scale, so a small unit has a noticeably different geometry from a large one. Adding 0.5 exercises the rule below size one, where a lower clamp on the size would show. I put 0.5 last, so the two existing sizes are built under the same conditions as now. Sizes 1, 2 and 0.5 stand at x = 10, 20 and 5, so the units do not touch.

The shadow and wake poses use sizes 1, 2 and 1.4, so no model there is smaller than one either. A further pose of size 0.6 with a yaw of 135 degrees goes through the same loop and needs no new assertions. Against the first pose, the expected shadow scale drops from 1 to 0.6.

The victory turn is checked from 0, 90 and -90 degrees. These are all axis-aligned headings, and the expected halfway values 90, 135 and -135 are the mean of the start, taken in 0 to 360, and 180. A heading of 45 therefore gives 112.5. A heading of -45 reads as 315, the mean with 180 is 247.5, and that is -112.5 in the signed range the table uses. Diagonal headings follow the same rule but would expose code that only handles multiples of 90 correctly.

The floating label is shown twice today, but each time it runs to its end before it is switched off. A pooled copy can also be taken back early, and then it could keep the half-risen position or the grown scale. Switching the label off after 20 frames, which is 0.4 of its 0.8 seconds, and on again at once must give the start offset (40, 20, 0), full alpha and a scale below 1. After 41 more frames it has to be at y = 120 with alpha 0, just as after an undisturbed run.

What the new cases should pin down is ownership and the stated scaling rules, not incidental details. For that reason I do not check the order of pool copies, the exact random drop places or the vertical velocity of the parts. The lookups use `std::find_if`, so `<algorithm>` becomes an explicit include. Every existing assertion stays as it is, and the new cases either run through the present loops or build on values that the present checks already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -136,6 +137,53 @@
         return u;
     }
 
+    // What the blood effects need: a camera, an effects manager with two
+    // pooled copies each of the splash and the splat, and water of 20 by 20
+    // units around the origin with its surface at -0.25.
+    FxManager* MakeBloodScene() {
+        GameObject::Create("Camera")->AddComponent<Camera>()->transform()->SetPosition({0, 20, -20});
+        Camera::main()->transform()->SetRotation(Quaternion::Euler(45, 0, 0));
+        auto* settings = Make<FxManagerSettings>("TestFxSettings");
+        for (auto type : {FxManager::FxType::ObstacleCollide, FxManager::FxType::BloodOnTheFloor}) {
+            GameObject* t = GameObject::CreateDetached("Fx");
+            t->AddComponent<ParticleSystem>()->playOnAwake = false;
+            FxManagerSettings::Fx fx;
+            fx.fxType = type;
+            fx.effectTemplate = t;
+            fx.poolSize = 2;
+            fx.onlyVisibleByCamera = false;
+            settings->effects.push_back(fx);
+        }
+        GameObject* fxGo = GameObject::Create("Fx");
+        fxGo->SetActive(false);
+        auto* manager = fxGo->AddComponent<FxManager>();
+        manager->settings = settings;
+        fxGo->SetActive(true);
+
+        GameObject* water = GameObject::Create("Water");
+        water->SetLayer(LayerMask::NameToLayer("Water"));
+        water->transform()->SetPosition({0, -0.75f, 0});
+        water->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+        return manager;
+    }
+
+    // An agent dressed in `look` whose model carries the size.
+    UnitBlood* MakeAgent(UnitMaterialData* look, const Vector3& at, float size) {
+        GameObject* go = GameObject::Create("Agent");
+        go->transform()->SetPosition(at);
+        auto* controller = go->AddComponent<CharacterController>();
+        controller->SetHeight(1.0f);
+        controller->SetCenter({0, 0.5f, 0});
+        go->AddComponent<DeathMatchAgentMaterial>()->agentMaterialData = look;
+        go->AddComponent<DeathMatchAgent>();
+        Transform* model = GameObject::Create("Model")->transform();
+        model->SetParent(go->transform(), false);
+        model->SetLocalScale(Vector3::one() * size);
+        auto* blood = go->AddComponent<UnitBlood>();
+        blood->scaleReference = model;
+        return blood;
+    }
+
     ScriptableEvent* drop = nullptr;
     DropProbe probe;
     Transform* arena = nullptr;
@@ -169,7 +217,7 @@
 // parts with s times the force over s times the radius, from one unit below
 // its position, and drops land within s times destroyRadius of the parts.
 TEST_F(UnitEffectsTest, BurstAndDropScatterScaleWithTheUnitsSize) {
-    for (float size : {1.0f, 2.0f}) {
+    for (float size : {1.0f, 2.0f, 0.5f}) {
         Unit u = MakeUnit(size, 8, {10.0f * size, 0, 0});
         std::vector<Vector3> before;
         for (Transform* t : u.parts) before.push_back(t->position());
@@ -205,31 +253,7 @@
 // (kept even when the agent's material changes later), as big as the unit,
 // the splat on the water's surface below the unit and none without water.
 TEST_F(UnitEffectsTest, SplashAndSplatWearTheFirstBodyColourAndTheUnitsSize) {
-    GameObject::Create("Camera")->AddComponent<Camera>()->transform()->SetPosition({0, 20, -20});
-    Camera::main()->transform()->SetRotation(Quaternion::Euler(45, 0, 0));
-    auto settings = std::make_unique<FxManagerSettings>();
-    for (auto type : {FxManager::FxType::ObstacleCollide, FxManager::FxType::BloodOnTheFloor}) {
-        GameObject* t = GameObject::CreateDetached("Fx");
-        t->AddComponent<ParticleSystem>()->playOnAwake = false;
-        FxManagerSettings::Fx fx;
-        fx.fxType = type;
-        fx.effectTemplate = t;
-        fx.poolSize = 2;
-        fx.onlyVisibleByCamera = false;
-        settings->effects.push_back(fx);
-    }
-    FxManagerSettings* raw = settings.get();
-    Assets::Register("TestFxSettings", std::move(settings));
-    GameObject* fxGo = GameObject::Create("Fx");
-    fxGo->SetActive(false);
-    auto* manager = fxGo->AddComponent<FxManager>();
-    manager->settings = raw;
-    fxGo->SetActive(true);
-
-    GameObject* water = GameObject::Create("Water");
-    water->SetLayer(LayerMask::NameToLayer("Water"));
-    water->transform()->SetPosition({0, -0.75f, 0});
-    water->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    FxManager* manager = MakeBloodScene();
 
     auto* red = Make<Material>("TestRed");
     red->SetColor(Color(1, 0, 0, 1));
@@ -238,22 +262,7 @@
     auto* look = Make<UnitMaterialData>("TestLook");
     look->meshMaterial = red;
 
-    auto makeAgent = [&](const Vector3& at) {
-        GameObject* go = GameObject::Create("Agent");
-        go->transform()->SetPosition(at);
-        auto* controller = go->AddComponent<CharacterController>();
-        controller->SetHeight(1.0f);
-        controller->SetCenter({0, 0.5f, 0});
-        go->AddComponent<DeathMatchAgentMaterial>()->agentMaterialData = look;
-        go->AddComponent<DeathMatchAgent>();
-        Transform* model = GameObject::Create("Model")->transform();
-        model->SetParent(go->transform(), false);
-        model->SetLocalScale({1.5f, 1.5f, 1.5f});
-        auto* blood = go->AddComponent<UnitBlood>();
-        blood->scaleReference = model;
-        return blood;
-    };
-    UnitBlood* blood = makeAgent({1, 0, 2});
+    UnitBlood* blood = MakeAgent(look, {1, 0, 2}, 1.5f);
     Frames(1);
 
     auto lastShown = [&](FxManager::FxType type) -> GameObject* {
@@ -286,10 +295,87 @@
 
     // Off the water: no splat.
     Frames(150);
-    UnitBlood* dry = makeAgent({50, 0, 50});
+    UnitBlood* dry = MakeAgent(look, {50, 0, 50}, 1.5f);
     Frames(1);
     dry->ShowFloorBlood();
     EXPECT_EQ(lastShown(FxManager::FxType::BloodOnTheFloor), nullptr);
+}
+
+// Two units hit in the same frame: each gets a splash in its own colour and
+// a splat below itself, both at its own size.
+TEST_F(UnitEffectsTest, UnitsHitTogetherEachGetTheirOwnSplashAndSplat) {
+    FxManager* manager = MakeBloodScene();
+    struct Hit {
+        std::string name;
+        Color color;
+        Vector3 at;
+        float size;
+        UnitBlood* blood = nullptr;
+    };
+    Hit hits[] = {{"TestRed", Color(1, 0, 0, 1), {1, 0, 2}, 1.5f}, {"TestBlue", Color(0, 0, 1, 1), {-4, 0, -3}, 2.5f}};
+    for (Hit& h : hits) {
+        auto* material = Make<Material>(h.name);
+        material->SetColor(h.color);
+        auto* look = Make<UnitMaterialData>(h.name + "Look");
+        look->meshMaterial = material;
+        h.blood = MakeAgent(look, h.at, h.size);
+    }
+    Frames(1);
+    for (Hit& h : hits) {
+        h.blood->ShowBodyBlood();
+        h.blood->ShowFloorBlood();
+    }
+
+    auto shown = [&](FxManager::FxType type) {
+        std::vector<GameObject*> copies;
+        const auto* pool = manager->GetPool(type);
+        for (const auto& copy : *pool)
+            if (copy && copy->activeSelf()) copies.push_back(copy.get());
+        return copies;
+    };
+    const std::vector<GameObject*> splashes = shown(FxManager::FxType::ObstacleCollide);
+    const std::vector<GameObject*> splats = shown(FxManager::FxType::BloodOnTheFloor);
+    EXPECT_EQ(splashes.size(), 2u);
+    EXPECT_EQ(splats.size(), 2u);
+    for (const Hit& h : hits) {
+        const auto splash = std::find_if(splashes.begin(), splashes.end(), [&](GameObject* copy) {
+            return copy->GetComponent<ParticleSystem>()->startColor == h.color;
+        });
+        ASSERT_TRUE(splash != splashes.end()) << h.name;
+        EXPECT_EQ((*splash)->transform()->localScale(), Vector3::one() * h.size) << h.name;
+        const Vector3 below(h.at.x, -0.25f, h.at.z);
+        const auto splat = std::find_if(splats.begin(), splats.end(), [&](GameObject* copy) {
+            return Vector3::Distance(copy->transform()->position(), below) < 1e-2f;
+        });
+        ASSERT_TRUE(splat != splats.end()) << h.name;
+        EXPECT_EQ((*splat)->transform()->localScale(), Vector3::one() * h.size) << h.name;
+    }
+}
+
+// A death scatters the dying unit's own parts only: a neighbour inside the
+// burst stays whole and still has its own death to show.
+TEST_F(UnitEffectsTest, ADeathLeavesTheNeighbourInsideTheBurstWhole) {
+    Unit dying = MakeUnit(1.0f, 4);
+    Unit standing = MakeUnit(2.0f, 6, {3, 0, 0});
+    std::vector<Vector3> before;
+    for (Transform* t : standing.parts) before.push_back(t->position());
+
+    dying.death->ShowEffect(true);
+    EXPECT_EQ(probe.drops.size(), 4u);
+    Frames(1);
+    for (Transform* t : dying.parts) EXPECT_EQ(t->parent(), arena);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(standing.parts[i]->parent(), standing.model) << "part " << i;
+        EXPECT_EQ(standing.parts[i]->position(), before[i]) << "part " << i;
+    }
+
+    probe.drops.clear();
+    standing.death->ShowEffect(true);
+    ASSERT_EQ(probe.drops.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE(Vector3::Distance(probe.drops[i], before[i]), 3.0f * 2.0f + 1e-3f) << "part " << i;
+    Frames(1);
+    for (Transform* t : standing.parts) EXPECT_EQ(t->parent(), arena);
 }
 
 // The victory turn ends facing the camera (yaw 180) from any heading, going
@@ -300,7 +386,7 @@
         float startYaw;
         float yawHalfWay;  // in -180..180, after 0.75 s of in-out sine
     };
-    const Case cases[] = {{0.0f, 90.0f}, {90.0f, 135.0f}, {-90.0f, -135.0f}};
+    const Case cases[] = {{0.0f, 90.0f}, {90.0f, 135.0f}, {-90.0f, -135.0f}, {45.0f, 112.5f}, {-45.0f, -112.5f}};
     for (const Case& c : cases) {
         GameObject* unit = GameObject::Create("Unit");
         unit->transform()->SetRotation(Quaternion::Euler(0, c.startYaw, 0));
@@ -372,7 +458,10 @@
         float yaw;
         float size;
     };
-    const Pose poses[] = {{{0, 0, 0}, 0.0f, 1.0f}, {{4, 0, -3}, 70.0f, 2.0f}, {{-6, 0, 8}, 250.0f, 1.4f}};
+    const Pose poses[] = {{{0, 0, 0}, 0.0f, 1.0f},
+                          {{4, 0, -3}, 70.0f, 2.0f},
+                          {{-6, 0, 8}, 250.0f, 1.4f},
+                          {{2, 0, 5}, 135.0f, 0.6f}};
     for (const Pose& p : poses) {
         unit->transform()->SetPosition(p.at);
         model->SetLocalRotation(Quaternion::Euler(0, p.yaw, 0));
@@ -479,6 +568,18 @@
         EXPECT_EQ(pooled->transform()->position(), Vector3(300, 500, 0));
         label->SetActive(false);
     }
+
+    // Switched off halfway, the next showing starts over all the same.
+    label->SetActive(true);
+    Frames(20);
+    label->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(label->transform()->localPosition(), Vector3(40, 20, 0));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_LT(label->transform()->localScale().x, 1.0f);
+    Frames(41);
+    EXPECT_NEAR(label->transform()->localPosition().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
 }
 
 }  // namespace
